The well crank scenarios wind the rope in one go, but none checks a player who gives the crank a few turns, walks off mentally until it stands still, and then takes it up again. Cover that case: the stopped crank must turn again, and continued turning must still bring the bucket up, with the same end result as winding without a pause. Otherwise a crank that goes dead after stopping could go unnoticed.

The winding test turns the crank for 2.0 seconds, checks that the handle has moved and that the graph is still in "Winding", and then goes straight on for another 12.0 seconds until the state is "Raised". There is no pause between the two calls to Turn, so the success path is exercised only by a player who never lets go. The test that follows it concerns a crank left alone, and its name promises only that the crank stops and the rope stays down. Neither promise says that the crank is usable afterwards.

That gap matters because a stopped crank can look healthy while being broken. Suppose the crank ignores E once it has run down, but its graph still reports "Winding". The uninterrupted run never reaches that situation and passes. A new scenario that turns for 1.0 second, waits 5.1 seconds and then turns for 2.0 seconds catches it, because the handle's localRotation would still equal the rotation recorded before the second spell of turning.

The end of the new scenario has to make the same claims as the end of the existing one: state "Raised", the rope's y scale at most 0.03, WellBucketRaised found, WellBucket not found, and an empty prompt after a further 0.3 seconds. I could copy those lines, but then the two tests could drift apart on what a finished crank means. I move them, together with the 12.0 seconds of turning, into a fixture method that both tests call. All the existing expectations keep their values and order. A failure inside the method reports the method's line, but the test name still tells which scenario broke.

The alternative is to extend the left-alone test with a second spell of turning. I prefer a separate test, because that one is about the crank standing still, and a failure in the resumed winding would be reported under a name that says something else. The wait of 5.1 seconds is deliberately generous: the crank probably runs down in about two seconds, and the point here is to start from a crank that is certainly at rest, not to measure how long it takes to stop.

Before resuming, the test asserts that the state is "Winding" and that the rope's y scale is 1.0. These are ASSERT checks because the rest of the scenario means nothing if the crank is not in that starting position. It then repeats the 2.0 and 12.0 second spells with a press every 8 frames, exactly as the uninterrupted test does, so the resumed crank gets the same effort as a fresh one. The check after 2.0 seconds separates a handle that no longer responds from one that turns but never finishes the winding.

@@ -36,6 +36,16 @@
             PlayFrames(frames - 1);
         }
     }
+    // Goes on turning a crank already in motion until the rope is wound, and checks what the player is left with.
+    void TurnUntilTheBucketIsUp() {
+        Turn(8, 12.0f);
+        EXPECT_EQ(graph->currentStateName(), "Raised");
+        EXPECT_LE(rope->transform().localScale().y, 0.03f);
+        EXPECT_TRUE(GameObject::Find("WellBucketRaised"));
+        EXPECT_FALSE(GameObject::Find("WellBucket"));
+        Play(0.3f);
+        EXPECT_EQ(look->interactionText(), "") << "a wound crank offers nothing more";
+    }
 
     GameObject* player = nullptr;
     GameObject* crank = nullptr;
@@ -52,13 +62,21 @@
     EXPECT_NE(crank->transform().localRotation(), rest) << "the handle turns";
     EXPECT_EQ(graph->currentStateName(), "Winding");
     EXPECT_FALSE(GameObject::Find("WellBucketRaised"));
-    Turn(8, 12.0f);
-    EXPECT_EQ(graph->currentStateName(), "Raised");
-    EXPECT_LE(rope->transform().localScale().y, 0.03f);
-    EXPECT_TRUE(GameObject::Find("WellBucketRaised"));
-    EXPECT_FALSE(GameObject::Find("WellBucket"));
-    Play(0.3f);
-    EXPECT_EQ(look->interactionText(), "") << "a wound crank offers nothing more";
+    TurnUntilTheBucketIsUp();
+}
+
+TEST_F(WellCrankInHouseTest, TakenUpAgainAfterItStoppedTheCrankStillBringsTheBucketUp) {
+    WalkUpToTheCrank();
+    Turn(8, 1.0f);
+    Play(5.1f); // long enough for the crank to run down and stand still
+    ASSERT_EQ(graph->currentStateName(), "Winding");
+    ASSERT_EQ(rope->transform().localScale().y, 1.0f);
+    const Quaternion stopped = crank->transform().localRotation();
+    Turn(8, 2.0f);
+    EXPECT_NE(crank->transform().localRotation(), stopped) << "the handle turns again";
+    EXPECT_EQ(graph->currentStateName(), "Winding");
+    EXPECT_FALSE(GameObject::Find("WellBucketRaised"));
+    TurnUntilTheBucketIsUp();
 }
 
 TEST_F(WellCrankInHouseTest, LeftAloneTheCrankStopsAndTheRopeStaysDown) {
